The character frame benchmark reports one time for everything the character does after the world step, so a slowdown cannot be traced to the position update, the motion rules or the running actions. Its allocation figure also mixes the world step with the character's own work, and an average over the run hides a single expensive frame such as a landing. Please have it report, for the world step, the whole character share and each of those three parts, the mean time, the longest single frame and the allocations per frame. The existing counters must keep their names and meanings.

The loop reads the clock three times per frame: before `world.Step`, after it, and after `actions->update`. The first interval goes into `stepMs` and the second into `frameMs`. The second interval covers `setDeltaTime`, `updatePositions`, `ApplyDirectionAndMotion` and the action manager's update, and all of that ends up in the single counter `character_ms`. If that number grows, the benchmark says that the character became slower but not which of three quite different pieces of work is responsible.

The allocation figure has a different problem. `before` is read ahead of `world.Step`, and the difference is taken after the actions have run, so `allocs_per_frame` covers the world step as well as the character. The time counters separate those two, but the allocation counter does not. A nonzero value therefore cannot be attributed to the character, which is what this benchmark is about.

The third gap is that only means are reported. The character is lifted whenever `frames % 120 == 0`, and the steering changes direction every 60 frames, so the run deliberately contains uneven frames. Averaging over the run flattens them. A frame that does something expensive once per cycle barely moves `character_ms`, yet that is the frame a player would notice.

Two examples show what is lost. Suppose each settled frame makes one allocation inside `world.Step` and none in the character's work. With 20000 iterations, 19760 frames are counted after the first 240, and `allocs_per_frame` is 1, exactly as it would be if the character made that allocation. With the new counters, `step_allocs` is 1, `character_allocs` is 0, and `allocs_per_frame` is still 1. Now suppose the character's work takes 0.01 ms in all frames but one settled frame, which takes 0.5 ms. The sum is 200.49 ms, so `character_ms` is about 0.01002, which looks like noise. The new `character_max_ms` shows 0.5.

The measurement needs readings at the boundaries between the parts, and each reading has to hold both the time and the allocation count. I put the two into a small `Mark` struct whose members take their values when it is constructed, so declaring one in the loop is the reading. Five marks bound four consecutive intervals. Because neighbouring intervals share a mark, there is no gap between them: the times of the positions, motion and actions parts add up to the character's time, and the allocations do too, apart from rounding in the floating-point sums.

The accumulation goes into a `FramePart` struct with a total, a longest time and an allocation count. The obvious alternative is to follow the present style and add more loose variables beside `frameMs` and `stepMs`. With five parts and three figures each, that would mean fifteen variables and as many nearly identical lines, and it would be easy to pair the wrong marks or divide by the wrong frame count. One `add` and one `report` keep that arithmetic in a single place, and the counter names follow from the part's name.

I also considered a separate benchmark for the breakdown, so that the existing timing would stay untouched. It would need the whole scene set up twice or moved into a shared fixture, and its parts would come from a different run than the total they are meant to explain. Splitting the same frames is more useful. The price is that two extra marks now sit inside the interval behind `character_ms`, and each mark's counter read falls just after its clock read. That adds a small constant cost per frame, so a comparison with older figures should allow for it, though the counter still measures the same work.

The settling rule has to be applied consistently. Today allocations are counted only when `frames >= 240`, because the first frames start every action once, while the time sums include every frame. I keep both choices, so `step_ms` and `character_ms` remain means over the whole run and the three parts' means share that basis. The longest time follows the allocation rule instead: otherwise the start of the actions could well dominate it, and it would say nothing about steady play. The number 240 now matters in more than one place, so it becomes `kSettledFrame`.

The short run is the edge case to preserve. When no more than 240 frames have run, the present code reports 0 allocations instead of dividing by zero or by a negative number. The helper `allocationsPerFrame` keeps exactly that condition, `frames > kSettledFrame`, and serves both the per-part counters and the old total. In such a run the longest times also stay at 0. The division of the time totals by `frames` is as it was, and the benchmark is registered with a fixed 20000 iterations.

The old total is now the sum of the step's and the character's allocations. Since those two intervals meet at the mark `stepped` and together run from `start` to `done`, the sum equals the single difference taken today. `character_over_step` keeps its guard against a step total of 0 and divides the same two sums. Anything that reads these four counters by name therefore still finds them, next to new ones ending in `_ms`, `_max_ms` and `_allocs`. The console table does become wider.

The longest time needs careful reading. It is a raw maximum of wall-clock time, so one preemption by the operating system can set it. It points to a frame worth investigating and is not a figure to gate a build on. A percentile would resist that noise better, but one costly frame in each 120-frame cycle is under one percent of the frames, so even a 99th percentile could miss the very case I want to expose. I prefer the plain maximum and leave the judgement to the reader.

To check the result, I would confirm that `positions_ms`, `motion_ms` and `actions_ms` sum to `character_ms`, that `step_allocs` and `character_allocs` sum to `allocs_per_frame`, and that a temporary allocation placed beside `ApplyDirectionAndMotion` raises `motion_allocs` by one and leaves `positions_allocs` and `actions_allocs` alone. Those relations hold on any machine, whereas absolute times do not. The opening comment also has to describe the split and the counter suffixes, because it is where someone running the benchmark learns what the numbers mean.

@@ -2,8 +2,12 @@
 // update and its motion and animation rules, for a Mungo that walks back and
 // forth on a wide platform, turns, wraps around the screen edges and is lifted
 // up again every two seconds to fall and land. Measured beside the world step
-// of the same small world, with the heap allocations per frame counted by
-// replacing the global operator new.
+// of the same small world, as a whole ("character") and split into its
+// position update ("positions"), motion rules ("motion") and running actions
+// ("actions"). Each part and the step report their mean time (_ms), their
+// longest time in one frame (_max_ms) and their heap allocations per frame
+// (_allocs), counted by replacing the global operator new; allocs_per_frame
+// is the step and the character together.
 //
 //   build/<dir>/bench/character_frame [--benchmark_min_time=5]
 // Needs the generated assets ($MUNGO_ASSETS or the build's assets/).
@@ -19,12 +23,14 @@
 #include "game/progression/CMOXGameManager.h"
 #include "game/run/CMOXCollisionFunctions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,47 @@
 class BenchMungo : public CMOXMungoCharacter {
 public:
     explicit BenchMungo(b2World* w) { world = w; }
+};
+
+// The first frames start every action once: allocations and longest times are
+// taken from this frame on.
+constexpr long kSettledFrame = 240;
+
+// The clock and the allocation counter, read where one part of a frame ends
+// and the next begins.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long allocations = bench::allocationCount();
+};
+
+// Allocations per settled frame in a run of `frames` frames; 0 when none settled.
+double allocationsPerFrame(long allocations, long frames)
+{
+    return frames > kSettledFrame ? static_cast<double>(allocations) / static_cast<double>(frames - kSettledFrame) : 0;
+}
+
+// What one part of the frame costs over the run.
+struct FramePart {
+    double totalMs = 0;   // all frames
+    double longestMs = 0; // settled frames only
+    long allocations = 0; // settled frames only
+
+    void add(const Mark& from, const Mark& to, bool settled)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+        totalMs += ms;
+        if (!settled)
+            return;
+        longestMs = std::max(longestMs, ms);
+        allocations += to.allocations - from.allocations;
+    }
+
+    void report(benchmark::State& state, const std::string& name, long frames) const
+    {
+        state.counters[name + "_ms"] = totalMs / static_cast<double>(frames);
+        state.counters[name + "_max_ms"] = longestMs;
+        state.counters[name + "_allocs"] = allocationsPerFrame(allocations, frames);
+    }
 };
 
 void CharacterFrame(benchmark::State& state)
@@ -76,34 +123,40 @@
     eng::ActionManager* actions = director->getActionManager();
 
     const float dt = 1.0f / 60;
-    double frameMs = 0, stepMs = 0;
-    long frames = 0, allocations = 0;
+    FramePart stepPart, characterPart;
+    FramePart positionsPart, motionPart, actionsPart; // together the character's
+    long frames = 0;
     for (auto _ : state) {
         // Steer like a player: a change of direction every second; every two
         // seconds the character is lifted to fall and land again.
         const float input = (frames / 60) % 2 ? -3.9f : 3.9f;
         if (frames % 120 == 0)
             body->SetTransform(b2Vec2(body->GetPosition().x, 700 / PTM), 0);
-        const long before = bench::allocationCount();
-        auto t0 = std::chrono::steady_clock::now();
+        const Mark start;
         world.Step(dt, 8, 1);
-        auto t1 = std::chrono::steady_clock::now();
+        const Mark stepped;
         character->setDeltaTime(dt);
         character->updatePositions();
+        const Mark positioned;
         character->ApplyDirectionAndMotion(input);
+        const Mark moved;
         actions->update(dt);
-        auto t2 = std::chrono::steady_clock::now();
-        if (frames >= 240) // the first frames start every action once
-            allocations += bench::allocationCount() - before;
-        stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const Mark done;
+        const bool settled = frames >= kSettledFrame;
+        stepPart.add(start, stepped, settled);
+        characterPart.add(stepped, done, settled);
+        positionsPart.add(stepped, positioned, settled);
+        motionPart.add(positioned, moved, settled);
+        actionsPart.add(moved, done, settled);
         ++frames;
     }
-    state.counters["character_ms"] = frameMs / static_cast<double>(frames);
-    state.counters["step_ms"] = stepMs / static_cast<double>(frames);
-    state.counters["character_over_step"] = stepMs > 0 ? frameMs / stepMs : 0;
-    state.counters["allocs_per_frame"] =
-        frames > 240 ? static_cast<double>(allocations) / static_cast<double>(frames - 240) : 0;
+    stepPart.report(state, "step", frames);
+    characterPart.report(state, "character", frames);
+    positionsPart.report(state, "positions", frames);
+    motionPart.report(state, "motion", frames);
+    actionsPart.report(state, "actions", frames);
+    state.counters["character_over_step"] = stepPart.totalMs > 0 ? characterPart.totalMs / stepPart.totalMs : 0;
+    state.counters["allocs_per_frame"] = allocationsPerFrame(stepPart.allocations + characterPart.allocations, frames);
     layer->removeAllChildren();
     layer->onExit();
     character->release();
